When a check in the hub's round-trip test fails, its text says too little to find the cause. A picture comparison reports how many pixels changed, but not where they are or what colours they had. A frame that fails to render does not say which frame it was, and a picture that cannot be written gives its path without libpng's reason. The failure texts should carry these facts, so that a wrong state, texture or material can be told from an animal's step by reading the log. What passes and what fails must stay as it is.

The comparison in expectSameHub walks both pictures and keeps three integers: clouds, changedClouds and changed. When a limit is exceeded, the failure shows the count, the limit, and either "of N cloud pixels" or "pixels changed". The loop knows each pixel's index and both of its colours, but it drops them as soon as the counter is raised. That is the cause of the poor message: the useful facts exist at the moment of the comparison and are thrown away.

Position and colour are what a reader needs here. The comment above expectSameHub allows for the hub's animals and walkers taking their step, so a failure has two very different explanations. A small box around the changed pixels suggests a moving figure, while a box as large as the planet suggests a state left behind. The colours narrow it further, because a cloud that turns from pale to blue points somewhere other than a cloud that turns black. The saved pictures can answer the same questions, but only for someone who has the build folder at hand.

I gather the facts in a small struct, ChangedPixels, with the count, the box and the index of the pixel with the largest distance. The loop needs it twice, once for the cloud pixels and once for the whole picture, and the two can differ: a walker may account for the overall box while the clouds' box stays elsewhere. Keeping separate integers for both would mean a dozen locals in the loop. Listing every changed pixel would be simpler to write, but it could put thousands of lines in the log. A box and one example pixel give the same guidance in one line.

Take a window of 1280 by 720 and a pixel at index 257000, which is x 1000, y 200. Suppose it is (230, 235, 240) before and (40, 160, 220) after. The distance is 190 + 75 + 20 = 285, which is above 60, and the first colour is pale enough for isCloud, so the pixel counts in both totals. Today it adds one to changedClouds and one to changed, and nothing else about it survives. With the struct it also widens both boxes, and if no other pixel has a larger distance, both failure texts end with "most at (1000, 200): (230, 235, 240) before, (40, 160, 220) after".

The verdict must not move. The threshold of 60 stays, and so do the limits of clouds / 50 and kWidth * kHeight / 100, which is 9216 pixels in a 1280 by 720 window. The guard that enough cloud pixels exist in the first picture also stays. The new counts are raised under exactly the conditions that raise the old ones, so the same pictures pass and fail.

The description makes sense only when at least one pixel was added, since an empty box has its left edge at kWidth. This holds wherever it is used. GoogleTest evaluates the streamed operands only when the expectation fails. Both limits are positive once the cloud guard has passed, so a failing count is at least 1. When two pixels share the largest distance, the first one in the picture is kept, so the text is the same for the same pair of pictures.

The other two messages are smaller cases of the same fault. In frames, the assertion on renderFrame does not say how far the loop had come, although a first frame after a device reset and a twentieth frame of a running level suggest different causes. The loop index, the count and the tick value are all at hand. In save, png_image carries a message field that libpng fills when a write fails, so a missing permission or a full disk can be named instead of guessed. The field is read after the call has returned, because the text is streamed only on failure.

I see no need for a new test case, since the passing path does the same comparisons as before and the texts appear only on failure. What is worth checking by hand is one forced failure, for example with the overall limit temporarily set to zero, to see that the box and the colours agree with the saved pictures. The box needs std::min and std::max, so the algorithm header comes in with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,6 +39,47 @@
 int distance(const Rgb& a, const Rgb& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+std::string colourText(const Rgb& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that changed between two pictures, for a failure's text: how many, the box around
+// them and the one that changed most.
+struct ChangedPixels {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    size_t most = 0;
+    int mostDistance = 0;
+
+    void add(size_t index, int change) {
+        const int x = static_cast<int>(index) % kWidth;
+        const int y = static_cast<int>(index) / kWidth;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (change > mostDistance) {
+            most = index;
+            mostDistance = change;
+        }
+    }
+    // At least one pixel must have been added.
+    std::string describe(const std::vector<Rgb>& before, const std::vector<Rgb>& after) const {
+        const int index = static_cast<int>(most);
+        return "between " + pointText(left, top) + " and " + pointText(right, bottom) + ", most at " +
+               pointText(index % kWidth, index / kWidth) + ": " + colourText(before[most]) + " before, " +
+               colourText(after[most]) + " after";
+    }
+};
 
 class HubRoundTripTest : public ::testing::Test {
 protected:
@@ -70,7 +112,8 @@
         for (int i = 0; i < count; ++i) {
             ticks += 33;
             timer->update();
-            ASSERT_EQ(env.renderer->renderFrame(), 0);
+            ASSERT_EQ(env.renderer->renderFrame(), 0)
+                << "frame " << i + 1 << " of " << count << ", at tick " << ticks;
         }
     }
     std::vector<Rgb> hubFrames(int count) {
@@ -89,7 +132,8 @@
         image.width = static_cast<png_uint_32>(kWidth);
         image.height = static_cast<png_uint_32>(kHeight);
         image.format = PNG_FORMAT_RGB;
-        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0) << path;
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0)
+            << path << ": " << image.message;
     }
     // The hub before and after: the clouds' pixels keep their colours, and the picture as a
     // whole changes only where the hub's animals and walkers took their step.
@@ -97,19 +141,25 @@
         ASSERT_EQ(before.size(), after.size());
         ASSERT_EQ(before.size(), static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
         int clouds = 0;
-        int changedClouds = 0;
-        int changed = 0;
+        ChangedPixels changedClouds;
+        ChangedPixels changed;
         for (size_t i = 0; i < before.size(); ++i) {
-            const bool moved = distance(before[i], after[i]) > 60;
-            changed += moved;
+            const int change = distance(before[i], after[i]);
+            const bool moved = change > 60;
+            if (moved) {
+                changed.add(i, change);
+            }
             if (isCloud(before[i])) {
                 ++clouds;
-                changedClouds += moved;
+                if (moved) {
+                    changedClouds.add(i, change);
+                }
             }
         }
         ASSERT_GT(clouds, kWidth * kHeight / 20) << "the clouds and the glow are out in the first picture";
-        EXPECT_LT(changedClouds, clouds / 50) << "of " << clouds << " cloud pixels";
-        EXPECT_LT(changed, kWidth * kHeight / 100) << "pixels changed";
+        EXPECT_LT(changedClouds.count, clouds / 50)
+            << "of " << clouds << " cloud pixels, " << changedClouds.describe(before, after);
+        EXPECT_LT(changed.count, kWidth * kHeight / 100) << "pixels changed, " << changed.describe(before, after);
     }
 
     GlEnvironment& env = GlEnvironment::get();
